When a state's suggested action is wrong, the state actions tests fail without saying clearly which action they met. The comparison with the expected cases has no readable form for the action, the check for no suggestion doesn't show what the page's row holds instead, and a suggested verification would be called "restore". Failures of these checks should name the actions, so the wrong row can be understood from the output.

The suggested action is an `std::optional<StateAction>`, and `StateAction` is a scoped enum with the values `install`, `restore` and `verify`. The check `EXPECT_EQ(a.suggested, c.suggested)` passes the two optionals straight to GoogleTest. I know of no printer for this enum, so GoogleTest probably falls back to dumping the bytes of the value. The neighbouring checks compare booleans and label texts, which read well when they fail, but this one leaves the reader to map bytes back to enumerators.

The comparison with the page's row has two weaknesses of its own. The expected text comes from a conditional that knows only `install` and treats any other action as "restore", so a state that suggested `verify` would be given the wrong name. When there is no suggestion, `EXPECT_TRUE(row.at("suggested").is_null())` reports only that the condition is false, not what the row contains. One function that names an action serves both this comparison and the one between optionals. A second, small function adds "none" for an empty optional.

I considered a `PrintTo` overload for `StateAction`, which GoogleTest would pick up by itself. It would have to be in namespace `shell` proper, because argument-dependent lookup does not search the unnamed namespace that holds these tests. There it would have external linkage unless marked otherwise, and another test that prints the same enum without the overload could get a different template instantiation in the same program. Plain helpers in the unnamed namespace avoid that, and they also give the row check its expected string, which a printer would not.

Suppose `a.suggested` is `restore` where the case expects `install`. Today the check fails with two optionals whose contents are probably shown as bytes; with the names it fails with "restore" against "install". Suppose instead that the action is empty but the row holds "install". Today the output says only that `is_null()` is false, whereas the new message adds the row's value as JSON, `"install"` with its quotes. If an action were `verify`, the present conditional would expect "restore" from the row, so a row that said "restore" would pass by mistake. With the new name the expectation is "verify".

Comparing names instead of optionals must not weaken the check. The three enumerators and the empty optional each get a different string, so two values have equal names exactly when they are equal. A value outside the enumerators gets a text with its number, which keeps such values distinct too and gives the function a return after the `switch`. That `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The null check keeps its condition and gains only the message. The table should suggest only install or nothing, so these checks should pass as before, and the existing tests need no new case to pin the names down: the row comparison already ties "install", the one action suggested, to the page's text.

@@ -11,6 +11,26 @@
 namespace {
 
 using engine::GameState;
+
+// The name of an action, so that a failed check says which one it met; for
+// install and restore it is the text the page's table uses.
+std::string action_name(StateAction action) {
+    switch (action) {
+        case StateAction::install:
+            return "install";
+        case StateAction::restore:
+            return "restore";
+        case StateAction::verify:
+            return "verify";
+    }
+    return "StateAction " + std::to_string(static_cast<int>(action));
+}
+
+// The same for a state's suggestion, "none" where it has none. Different
+// suggestions have different names.
+std::string suggested_name(const std::optional<StateAction>& suggested) {
+    return suggested ? action_name(*suggested) : "none";
+}
 
 // The page reads the table through the command table: one row per state,
 // named as the records name the state, each the dialogs' row too.
@@ -38,10 +58,10 @@
         EXPECT_EQ(row.at("restoreLabel"), std::string(a.restore_label));
         EXPECT_EQ(row.at("verify"), a.verify);
         if (a.suggested)
-            EXPECT_EQ(row.at("suggested"),
-                      *a.suggested == StateAction::install ? "install" : "restore");
+            EXPECT_EQ(row.at("suggested"), action_name(*a.suggested));
         else
-            EXPECT_TRUE(row.at("suggested").is_null());
+            EXPECT_TRUE(row.at("suggested").is_null())
+                << "no action is suggested, but the row holds " << row.at("suggested").dump();
     }
     EXPECT_EQ(table.at("OutdatedPatch").dump(),
               R"({"install":true,"installLabel":"Actualizar parche","restore":true,)"
@@ -82,7 +102,7 @@
         EXPECT_EQ(a.tone, c.tone);
         EXPECT_EQ(a.install, c.install);
         EXPECT_EQ(a.restore, c.restore);
-        EXPECT_EQ(a.suggested, c.suggested);
+        EXPECT_EQ(suggested_name(a.suggested), suggested_name(c.suggested));
         EXPECT_EQ(a.install_label, c.install_label);
         EXPECT_EQ(a.restore_label, "Restaurar original");
         EXPECT_EQ(a.verify, c.verify);
